The key decoder's fuzz target hands its input bytes to the decoder as if they were already pending. It never runs the step before that, in which zero bytes and the LF of a CR LF are dropped. A mistake there would turn one Enter into two keys, or lose a key, and this target would not notice.

Let an input ask, through its flag byte, to be received first, in pieces of a size it chooses. Check the result against an independent statement of the rule, and check the usual forms of Enter at startup. Inputs that do not ask must be decoded as today.

The target builds `pending` directly from `InputBytes(data + 1, size - 1)` and passes it to `CheckOneStep`. The opening comment says the same: a flag byte, then the bytes pending. So the fuzzer plays the part of a source whose bytes have already been received, and nothing on this path exercises the reception itself.

Reception has rules of its own. `platform/keys.h` says that `ReceiveKeyBytes` drops a zero byte and drops an LF that follows a CR, however much later that LF comes, and that any other byte between them ends the pair. The state that makes this possible is `afterCarriageReturn` in `KeyInput`. State carried from one call to the next goes wrong most easily where the input happens to be split, and a fuzzer that can choose the split is well suited to finding that.

Take the flag byte 0x04 followed by `a`, CR, LF, `b`. At present bit 2 means nothing, so `pending` is all four bytes, and with `ByteKeys::translated` the LF is an Enter of its own: the keys are `a`, Enter, Enter, `b`. With bit 2 meaning that the bytes are received first, `pending` becomes `a`, CR, `b`, which is one Enter, as the caller meant. The upper five bits of 0x04 are zero, so the piece size is 1, and the LF arrives in a different call from its CR.

The flag byte is the natural place for the choice. Bits 0 and 1 already select `moreMayCome` and `translation`, so I use bit 2 to ask for reception and the five bits above it for the piece size less one, which gives sizes from 1 to 32. I could send every input through `ReceiveKeyBytes` instead, but then `DecodeKey` would no longer be tried with zero bytes, and that would narrow what the target covers today. As an option, the direct path stays. The cost is that a saved input which happens to have bit 2 set now follows the new path, which is acceptable because that bit had no meaning before.

The reference must not copy the state machine it checks. `ReceptionRule` therefore sees all the bytes at once and looks at the byte just before each LF, with no flag to carry. This is enough for the awkward cases. In CR LF LF the second LF follows an LF, so it stays. In CR NUL LF the LF follows a zero byte, so it stays too, while the zero byte itself goes.

One call with all the bytes is not enough, and neither is one series of pieces. If the pieces simply pile up in `pending`, an implementation that looked at the last pending byte instead of `afterCarriageReturn` would pass most inputs, although in real use the CR has probably been given out as a key before the LF comes. So `CheckReception` feeds each piece to two inputs. `waiting` keeps its bytes, which shows that reception appends and does not overwrite. `emptied` has its bytes taken out after every piece, which shows that the CR is remembered after it has left. Both must end with the same bytes as the single call.

After each piece I also compare `afterCarriageReturn` with whether the piece ends in CR, because the header defines the field as exactly that. The pieces come from `substr` at offsets below the total size, so none is empty and `back()` is safe. I do not compare against the reference after every piece. With one-byte pieces and an input close to the limit of 4096 bytes, that would be quadratic work on every run, and the comparison at the end catches a wrongly kept or dropped byte anyway.

A reference function can share a misunderstanding with the code it checks, so I also write out a few forms by hand. CR LF and CR NUL are each one CR. CR CR LF is two. CR LF LF, LF CR and CR NUL LF each leave two bytes. For CR NUL LF with a piece size of 2, the first piece leaves CR and the second leaves LF, so `pending` is CR LF, which the decoder then sees as two keys. These forms run in `LLVMFuzzerInitialize` with every piece size from 1 to their own length, so a broken rule stops the target before any fuzzing starts.

The strings that contain a zero byte need an explicit length, because a plain literal would end at the zero. That is why two table entries construct `std::string` with a count.

What `CheckReception` returns becomes `pending`, so `CheckOneStep` runs on it with the same `moreMayCome` and `translation` as before. When bit 2 is clear, `pending` is still exactly the bytes after the flag byte. The opening comment has to describe the new bits and the new rules, since it is the only description of the input format near the code.

@@ -1,6 +1,8 @@
-// The key decoder of every source, DecodeKey. The input: a flag byte (bit 0:
-// more bytes may still come; bit 1: the socket's untranslated bytes), then
-// the bytes pending. Checked:
+// The key decoder of every source, DecodeKey, and the reception before it,
+// ReceiveKeyBytes. The input: a flag byte (bit 0: more bytes may still come;
+// bit 1: the socket's untranslated bytes; bit 2: the bytes are received
+// first, in pieces of the size bits 3 to 7 give, less one), then the bytes
+// pending or, with bit 2, the bytes to receive. Checked of the decoder:
 //   - it never takes more than it is given, and takes nothing only from an
 //     empty input or, while more may come, from the start of a known sequence;
 //   - a byte other than ESC is one key by the plain-key rule (DEL is
@@ -11,6 +13,10 @@
 //     key at all;
 //   - ESC before a byte that starts no sequence is the key ESC alone;
 //   - decoding the whole input key after key ends, having taken every byte.
+// Checked of the reception:
+//   - it drops the zero bytes and each LF right after a CR, nothing else;
+//   - it leaves the same bytes however they are cut into pieces, and whether
+//     or not the bytes before a piece have been taken already.
 #include "platform/keys.h"
 #include "fuzz/fuzz_common.h"
 
@@ -105,6 +111,53 @@
     return 0;
 }
 
+// What reception must leave pending of the forms of Enter, and of bytes
+// that only resemble one, written out here on their own.
+struct ReceivedForm {
+    std::string received;
+    std::string pending;
+};
+
+const ReceivedForm expectedReceptions[] = {
+    {"\r\n", "\r"}, {std::string("\r\0", 2), "\r"}, {"\r\r\n", "\r\r"},
+    {"\r\n\n", "\r\n"}, {"\n\r", "\n\r"}, {std::string("\r\0\n", 3), "\r\n"},
+};
+
+// The bytes reception keeps, told from all of them at once.
+std::string ReceptionRule(const std::string& received)
+{
+    std::string kept;
+    for (size_t at = 0; at < received.size(); ++at) {
+        bool endsEnter = received[at] == '\n' && at > 0 && received[at - 1] == '\r';
+        if (received[at] != '\0' && !endsEnter) kept += received[at];
+    }
+    return kept;
+}
+
+// Receives the bytes at once and in pieces; returns what is then pending.
+std::string CheckReception(const std::string& received, size_t pieceSize)
+{
+    KeyInput whole;
+    ReceiveKeyBytes(&whole, received.data(), received.size());
+    FUZZ_CHECK(whole.pending == ReceptionRule(received));
+
+    KeyInput waiting;  // its bytes stay pending from piece to piece
+    KeyInput emptied;  // its bytes are taken after every piece
+    std::string taken;
+    for (size_t at = 0; at < received.size(); at += pieceSize) {
+        const std::string piece = received.substr(at, pieceSize);
+        ReceiveKeyBytes(&waiting, piece.data(), piece.size());
+        ReceiveKeyBytes(&emptied, piece.data(), piece.size());
+        FUZZ_CHECK(waiting.afterCarriageReturn == (piece.back() == '\r'));
+        FUZZ_CHECK(emptied.afterCarriageReturn == (piece.back() == '\r'));
+        taken += emptied.pending;
+        emptied.pending.clear();
+    }
+    FUZZ_CHECK(waiting.pending == whole.pending);
+    FUZZ_CHECK(taken == whole.pending);
+    return whole.pending;
+}
+
 void CheckOneStep(const std::string& pending, bool moreMayCome, ByteKeys translation)
 {
     std::string key;
@@ -151,6 +204,9 @@
     // Forms some terminfo entries give beside the common ones.
     const KeySequence more[] = {{"\x1b[1;2A", scanUp}, {"\x1bOM", 28}};
     for (const KeySequence& sequence : more) sequences.push_back(sequence);
+    for (const ReceivedForm& form : expectedReceptions)
+        for (size_t pieceSize = 1; pieceSize <= form.received.size(); ++pieceSize)
+            FUZZ_CHECK(CheckReception(form.received, pieceSize) == form.pending);
     return 0;
 }
 
@@ -160,6 +216,7 @@
     const bool moreMayCome = data[0] & 1;
     const ByteKeys translation = data[0] & 2 ? ByteKeys::asReceived : ByteKeys::translated;
     std::string pending = InputBytes(data + 1, size - 1);
+    if (data[0] & 4) pending = CheckReception(pending, static_cast<size_t>(data[0] >> 3) + 1);
     CheckOneStep(pending, moreMayCome, translation);
 
     // The whole input, key after key, as the terminal's bytes stop coming.
